The code that handles an incoming market entry message picks its values out by bare byte offset, from 1 up to 269. Nothing there says what most of those numbers mean, which bytes go unread, or whether the offsets fit the message size that the length check uses. A wrong offset would compile and quietly show a wrong price or item. Please make the layout of this message readable in one place, with its total size checked at build time, and have the handler use field names. Items, entries and notices must come out exactly as today.

`GetData` turns one server message into a pool item and a page entry, and it does so with about two dozen calls of the form `I32(pMsg, 153)`. The offset is the only description of the field. To learn what offset 153 holds I have to count the arguments of `ItemSet.Add`, look up its parameter order and find that the third one is the series. The code works, but it is hard to check and easy to break.

The `Add` call shows the problem best. It reads offset 133, then 153, then 149, and later 145. That looks like a slip, yet it is right, because `Add` takes the series before the level while the message carries the level first. Someone tidying the numbers into ascending order would swap two integers, and the compiler would accept it. With `msg.nSeries, msg.nLevel` in the call, the order explains itself.

The offsets also hide the gaps. Nothing reads the four bytes at offset 9, at 157 or at 273, and the present lines never say so. The relation to `S2C_AUCTION_ITEM_SIZE` is just as loose: the length check guards all these reads, but only adding up the field sizes by hand confirms that the last field read, at 269, ends inside the message.

I want one packed struct, `KAuctionItemMsg`, that lists the message from its id byte to its end, with the unread words written as unused fields. The program's client messages are already described this way in the protocol header, as packed structs whose sizes are asserted, so this is a familiar form. The struct sits in an unnamed namespace because only this handler needs it, and no other file has to learn about it.

The alternative closest to the present code is an enum of named offsets passed to `I32`. It would give the names, but each offset would still be a number typed by hand, and nothing would tie the set to the message size. In a struct the offsets follow from the field order and widths, and a single `static_assert` compares the sum with `S2C_AUCTION_ITEM_SIZE`. A field that is forgotten or given the wrong width then stops the build.

I copy the message into a local struct with `memcpy` instead of casting `pMsg`. The cast would treat a byte buffer as an object of another type, and the copy avoids that question for the price of a few hundred bytes per message. The copy has to come after the early return, since that is where a null pointer and a short message are turned away. `sizeof(msg)` equals the length already checked, so the copy reads no further than the check allows. A full page also still returns before any item is made.

Byte order is the one thing `I32` handles that a plain copy does not, because it assembles each value from little-endian bytes. The protocol header already refuses to build on a machine that is not little-endian, so the copied integers have the same values. Durability goes through `U32` and a cast to `int` today. As an `int32_t` field it needs neither, and four bytes of 0xFF give -1 both ways.

Two fields stay as raw bytes on purpose. The seller text is 112 bytes that `CopyField` reads as `const uint8_t *`, stopping at a NUL or at the end of the field, so a byte array suits it and `sizeof(msg.szSeller)` replaces the bare 112. The magic block is 64 bytes that `MagicParams` decodes into the aligned local `nMagic`. If I declared it as sixteen integers and passed it straight to `Add`, I would hand out an `int` pointer into a packed struct, where the block starts at offset 165 and need not be aligned. Keeping the existing decoding step avoids that.

Take a message of class 2 that holds 7 at offset 137 and 300 at offset 141. Today `nDetail` reads offset 141 and becomes 300, which goes to `Add` and then to `m_nGoldRecord`. In the new form the same test picks `msg.nGoldRecord`, which lies at 141, and the result is again 300. For class 0 both forms give 7. An appearance value of 70000 is still narrowed to `int16_t` and becomes 4464, because that cast stays.

The comment above `nDetail` explains the choice through offsets 137 and 141, so it has to speak of the two fields instead. The first integer after the id byte also gets a name, `nNotify`, since its only use here is to decide whether `CORE_NOTIFY_MARKET_DATA` is raised. I keep the locals `nGenerate`, `nVersion` and `nSeed`, because the item probably takes them again further down and there is no reason to disturb that.

The size assertion has a limit: it cannot notice two neighbouring integers listed in the wrong order. A test should therefore build a message of `S2C_AUCTION_ITEM_SIZE` bytes with a different value in each field, then compare the resulting item and entry field by field, once for class 0 or 1 and once for a higher class. It should also send one message with a zero first integer and one with a nonzero one, and expect the notice only for the second. Such a test should pass before the rewrite as well as after it, which makes it a fair check that nothing has moved.

@@ -17,6 +17,39 @@
 #include "core/world/net_client.h"
 
 using namespace msgbytes;
+
+namespace {
+
+#pragma pack(push, 1)
+// The message of one market entry: the id byte, the sale, then the values of the item on sale.
+// The nUnused fields only hold their place; nothing here reads them.
+struct KAuctionItemMsg {
+    uint8_t ProtocolType;
+    int32_t nNotify; // not 0: the change notice goes out after this entry
+    int32_t nAuctionId;
+    int32_t nUnused1;
+    int32_t nEntryValue;
+    uint8_t szSeller[112];
+    int32_t nClass, nGenre;
+    int32_t nDetailType, nGoldRecord; // the class decides which of the two counts
+    int32_t nParticular, nLevel, nSeries;
+    int32_t nUnused2;
+    int32_t nGenerate;
+    uint8_t byMagic[64]; // for MagicParams
+    int32_t nVersion, nSeed;
+    int32_t nDurability, nStackNum, nTimeStamp;
+    int32_t nExtraValue;
+    int32_t nChangeAppearance;
+    int32_t nWealth;
+    int32_t nPreviewNpc;
+    int32_t nEnhanceTimes;
+    int32_t nServerValue;
+    int32_t nUnused3;
+};
+#pragma pack(pop)
+static_assert(sizeof(KAuctionItemMsg) == S2C_AUCTION_ITEM_SIZE, "the fields fill the whole message");
+
+} // namespace
 
 KAuctionItem g_cAuctionItem;
 
@@ -59,15 +92,17 @@
     // A full page is refused before an item is made, as no entry would be left to hold its index.
     if (!pMsg || nLen < S2C_AUCTION_ITEM_SIZE || m_nCount >= AUCTION_ENTRIES)
         return;
-    const int nClass = I32(pMsg, 129);
-    // Classes 0 and 1 carry the detail number at offset 137, the others at 141. The same test
-    // below decides whether it is stored as m_nDetailType or m_nGoldRecord.
-    const int nDetail = I32(pMsg, nClass == 0 || nClass == 1 ? 137 : 141);
-    const int nGenerate = I32(pMsg, 161), nVersion = I32(pMsg, 229), nSeed = I32(pMsg, 233);
+    KAuctionItemMsg msg;
+    std::memcpy(&msg, pMsg, sizeof(msg));
+    const int nClass = msg.nClass;
+    // Classes 0 and 1 take the detail number from nDetailType, the others from nGoldRecord. The
+    // same test below decides which of the item's two fields of those names stores it.
+    const int nDetail = nClass == 0 || nClass == 1 ? msg.nDetailType : msg.nGoldRecord;
+    const int nGenerate = msg.nGenerate, nVersion = msg.nVersion, nSeed = msg.nSeed;
     int nMagic[16];
-    MagicParams(pMsg + 165, nMagic);
-    int i = ItemSet.Add(nClass, I32(pMsg, 133), I32(pMsg, 153), I32(pMsg, 149), nGenerate, nDetail, I32(pMsg, 145),
-                        nMagic, nVersion, nSeed);
+    MagicParams(msg.byMagic, nMagic);
+    int i = ItemSet.Add(nClass, msg.nGenre, msg.nSeries, msg.nLevel, nGenerate, nDetail, msg.nParticular, nMagic,
+                        nVersion, nSeed);
     if (!i)
         return;
     KItem &item = Item[i];
@@ -75,16 +110,16 @@
         item.m_nDetailType = nDetail;
     else
         item.m_nGoldRecord = nDetail;
-    item.SetDurability(static_cast<int>(U32(pMsg, 237)));
-    item.m_nStackNum = I32(pMsg, 241);
-    item.m_nTimeStamp = I32(pMsg, 245);
+    item.SetDurability(msg.nDurability);
+    item.m_nStackNum = msg.nStackNum;
+    item.m_nTimeStamp = msg.nTimeStamp;
     item.m_btShopLock = item.m_btTradeLock = item.m_btDropLock = 0;
-    item.m_nExtraValue = I32(pMsg, 249);
-    item.m_shChangeAppearance = static_cast<int16_t>(I32(pMsg, 253));
-    item.m_nWealth = I32(pMsg, 257);
-    item.m_shPreviewNpc = static_cast<int16_t>(I32(pMsg, 261));
-    item.SetEnhanceTimes(I32(pMsg, 265));
-    item.m_nServerValue = I32(pMsg, 269);
+    item.m_nExtraValue = msg.nExtraValue;
+    item.m_shChangeAppearance = static_cast<int16_t>(msg.nChangeAppearance);
+    item.m_nWealth = msg.nWealth;
+    item.m_shPreviewNpc = static_cast<int16_t>(msg.nPreviewNpc);
+    item.SetEnhanceTimes(msg.nEnhanceTimes);
+    item.m_nServerValue = msg.nServerValue;
     item.m_nRandSeed = nSeed;
     item.m_nVersion = nVersion;
     item.m_nGenerateValue = nGenerate;
@@ -95,13 +130,13 @@
     e.nIndex = i;
     e.nWidth = item.m_btWidth;
     e.nHeight = item.m_btHeight;
-    e.nAuctionId = I32(pMsg, 5);
+    e.nAuctionId = msg.nAuctionId;
     CopyField(e.szName, sizeof(e.szName), reinterpret_cast<const uint8_t *>(item.m_szName), sizeof(item.m_szName));
-    CopyField(e.szSeller, sizeof(e.szSeller), pMsg + 17, 112);
-    e.nEntryValue = I32(pMsg, 13);
+    CopyField(e.szSeller, sizeof(e.szSeller), msg.szSeller, sizeof(msg.szSeller));
+    e.nEntryValue = msg.nEntryValue;
     e.nPrice = item.m_nServerValue;
     // Raised only once the entry is filled, since GetEntry gives out everything below m_nCount.
     ++m_nCount;
-    if (I32(pMsg, 1) != 0)
+    if (msg.nNotify != 0)
         CoreDataChanged(CORE_NOTIFY_MARKET_DATA, 0, 0);
 }
